The examples in the help of compute and describe leave out reusing a criterion's grading. Nothing there shows --like, --allow-unmatched, or how describe can produce a grades file or a recipe. Users should see ready-to-adapt commands for these, in every interface language.

The compute entry of kExamples shows two commands: one grades values one by one with --grade, and the other recomputes with --replace --grades nature.txt. The describe entry shows a single plain call. A reader therefore sees nature.txt being read without learning that describe can write such a file, and sees no example of taking the grading of one layer over to another. That workflow is the hardest to guess from option descriptions, because --like takes a DATASET:FIELD pair and has its own layer option.

I put the new commands in kExamples rather than adding prose to the option descriptions. The comment above the array says that commands are never translated and that the word "Example:" is replaced with its localized form. Commands added there should therefore read the same in each language, whereas new English prose would probably need matching entries in the text database. The compute entry already holds more than one command under a single heading, so longer entries need no new structure.

Today the describe entry ends after "vark-fuzzy describe parcelles.shp FZY_NATURE". With the new lines, that command is followed by the --recipe, --json and --grades forms, the last one redirected to nature.txt. For compute, the --replace command is followed by one that applies nature.txt to communes.shp with --allow-unmatched, since another layer may lack some of the graded values. Two --like commands come next: one for single-layer files, and one for GeoPackages that names both layers with --layer and --like-layer.

Each entry must still start with "\nExample:" because that prefix gets cut off, and the array must keep its order and its one entry per subcommand. The new strings are therefore joined to the existing literals, with the comma only after the last one. A test should check that the compute help contains --like-layer, that the describe help contains "--grades > nature.txt", and that the repair-fzy help still shows its own example. The last check would catch a misplaced comma that shifts the entries.

@@ -99,14 +99,24 @@
 };
 
 // Each entry starts with "\nExample:", which Build cuts off and replaces with the localized word.
-// The commands themselves are never translated.
+// The commands themselves are never translated. An entry may hold several commands, one after the
+// other under that word; a command too long for one line goes on after a backslash. The file that
+// the describe example writes with --grades is the one the compute examples read, so both entries
+// must name it alike.
 constexpr std::string_view kExamples[] = {
     "\nExample:\n  vark-fuzzy fields parcelles.gpkg --layer parcelles\n",
     "\nExample:\n  vark-fuzzy values parcelles.shp NATURE\n",
     "\nExample:\n  vark-fuzzy compute parcelles.shp NATURE --levels 3 \\\n"
     "      --grade 'Forêt->6' --grade 'Lande->3' --grade 'Bâti->0'\n"
-    "  vark-fuzzy compute parcelles.shp NATURE --replace --grades nature.txt\n",
-    "\nExample:\n  vark-fuzzy describe parcelles.shp FZY_NATURE\n",
+    "  vark-fuzzy compute parcelles.shp NATURE --replace --grades nature.txt\n"
+    "  vark-fuzzy compute communes.shp NATURE --grades nature.txt --allow-unmatched\n"
+    "  vark-fuzzy compute communes.shp NATURE --like parcelles.shp:FZY_NATURE\n"
+    "  vark-fuzzy compute communes.gpkg NATURE --layer communes \\\n"
+    "      --like parcelles.gpkg:FZY_NATURE --like-layer parcelles\n",
+    "\nExample:\n  vark-fuzzy describe parcelles.shp FZY_NATURE\n"
+    "  vark-fuzzy describe parcelles.shp FZY_NATURE --recipe\n"
+    "  vark-fuzzy describe parcelles.shp FZY_NATURE --json\n"
+    "  vark-fuzzy describe parcelles.shp FZY_NATURE --grades > nature.txt\n",
     "\nExample:\n  vark-fuzzy repair-fzy parcelles.fzy\n",
 };
 
